Failures from the Reg* calls do not say which key or value they concern. A deleted key answers "the key was deleted", a missing value answers "no such value", and a path that cannot be a key name loses the reason it was rejected. reg_result.h promises a description that names what failed. When a key is missing or deleted, cannot be removed, or lacks the value or buffer space asked for, the description should name the key and any value involved, and point out a missing parent. It must be safe to print. Result codes stay unchanged.

The result type says that a failure carries a short description naming what failed. The descriptions written here do not keep that promise. A handle whose key is gone gives "the key was deleted", a failed open gives "no such key", and a failed value lookup gives "no such value". The code is right in each case, but the text fits any key in any hive.

This matters because the calls work through handles. By the time RegQueryValue or RegDeleteValue fails, all its caller passed is a number and a value name, while the root and the split path sit in the entry that ModifyKey and ReadKey have already resolved. This layer can therefore name the key at no extra lookup cost. CRegistry takes the status of these calls and probably puts its detail into the exception it throws, so a better detail should reach the person reading the message.

I want the key name to be added in one place rather than in every callback. The callbacks given to ModifyKey and ReadKey receive only the node, and the node does not know its full path. I could pass them the entry as well, but then each callback would have to remember to use it. Instead, ModifyKey and ReadKey pass the callback's result through AboutKey, which puts the full key name in front of a failure and hands a success back as it is.

AboutKey copies the code of the status it receives, so a kNotFound stays a kNotFound and a kMoreData stays a kMoreData. That is the part callers branch on, and it must not move. What a caller notices is the text alone. Any code that compares detail() with one of the old sentences would break, and that is worth a search before merging, although the codes exist precisely so that nobody needs to do it.

Take a handle on Software\Port under HKEY_LOCAL_MACHINE, and a query for a value called Speed that the key does not have. At present the answer is kNotFound with "no such value". With the new text it is kNotFound with `HKEY_LOCAL_MACHINE\Software\Port: value "Speed" does not exist`. The empty value name needs its own wording, because an empty pair of quotes looks like a formatting mistake. It reads "the unnamed value", which is what the tree's header calls it.

The buffer case benefits from numbers. Suppose Speed holds "38400" with its terminating NUL, which is 6 bytes, and the caller passes a size of 4. Today the text is "the value is larger than the buffer". The new text says that value "Speed" has 6 bytes, more than the buffer's 4. The size parameter already receives 6 before the comparison, and that assignment stays where it is, so a caller that retries with the returned size is unaffected.

A missing key can have two causes that look the same today: the last name is absent, or something above it is. For Software\Port\Com1, it helps to know that Port itself is not there, because this usually points to a wrong prefix or a removed parent. FindKey only answers nullptr, so MissingKey walks down with FindSubkey and stops at the first name it cannot find. If that happens before the last name, the text also names the missing parent.

For that example, RegOpen now answers "no such key". Afterwards it answers `HKEY_LOCAL_MACHINE\Software\Port\Com1: no such key; HKEY_LOCAL_MACHINE\Software\Port does not exist either`. If only Com1 is absent, the second half is left out, since it would repeat the first. The walk happens only after a lookup has failed and costs one more pass along the path, which is small next to loading the hive.

The same function serves the kKeyDeleted answers in ModifyKey and ReadKey, with the code and the leading words passed in. Inside ModifyKey it runs on the tree that the hive change is holding and only reads it. It calls nothing from the store, which matters because a change function is forbidden to do so. The flag `changed` is not touched on this path.

RegOpen and RegDeleteKey turn a path that does not split into kNotFound and drop the reason that SplitKeyPath gives. I keep the code, because no key can carry such a name, but append the reason. A path that is too deep then says so, for instance "a key is nested more than 512 levels deep". I name only the root there and leave the rejected path out, because its length may be the very thing that is wrong with it.

RegDeleteKey has two further failures. Refusing a root key now says which root. For an unknown root RootKeyName is empty, and this refusal comes before the hive is opened, so KeyText falls back to the root's number instead of starting with nothing. The other failure comes from RemoveKey. I route its kNotFound through MissingKey, and put the key name in front of its remaining refusal. RemoveKey's own wording still has to be checked, because if it already names the key, the name would appear twice.

Names come from callers and hive files, so they may hold bytes a terminal treats as commands. Both KeyText and ValueText use EscapeForTerminal, which reg_text.h already provides. I prefer it to EscapeRegText because it leaves backslashes as they are, so a path reads the way it is stored. It also means that a caller escaping the whole message again before printing does no harm.

RegQueryValue is also called with a null data pointer merely to see whether a value exists, so some failures are routine and their text is thrown away. Building a short string for them is cheap compared with reading and parsing the hive that the same call has just done. I therefore see no need for a lazy description, which would also require a different result type.

A test should pin down the code together with the names in the text, rather than whole sentences. Useful cases are a missing value, the unnamed value, a 6-byte value against a 4-byte buffer, and a key deleted behind an open handle. Opening a path with a missing parent should mention the parent, and opening one where only the last key is missing should not. A value name with a line feed should appear as \n, and a successful call should still have an empty detail.

@@ -4,7 +4,8 @@
  * load the hive and find the key with FindKey. Writes go through ModifyKey or ModifyHive, which
  * run a change on the loaded tree and write back only hives the change marks as changed. The table
  * has its own mutex, held only for lookups, inserts and erases, never across hive access. A handle
- * stays in the table until RegClose, even after its key is deleted.
+ * stays in the table until RegClose, even after its key is deleted. A failure that concerns one key
+ * is described with the key's full name, and with the value's name when it is about a value.
  */
 #include "settings/reg_api.h"
 
@@ -51,7 +52,56 @@
   return handle;
 }
 
-// Runs `change` on the key of `handle` under the hive lock.
+// The full name of the key `names` for a failure description, safe to show on a terminal, like
+// "HKEY_LOCAL_MACHINE\Software\Port". An unknown root has no name, so its number is shown.
+std::string KeyText(std::uint32_t root, const std::vector<std::string>& names) {
+  std::string text = RootKeyName(root);
+  if (text.empty()) text = "root key " + std::to_string(root);
+  for (const std::string& name : names) text += "\\" + name;
+  return EscapeForTerminal(text);
+}
+
+// The value `name` for a failure description, safe to show on a terminal. The empty name is the
+// key's unnamed value.
+std::string ValueText(std::string_view name) {
+  if (name.empty()) return "the unnamed value";
+  return "value \"" + EscapeForTerminal(name) + "\"";
+}
+
+// `status` with the full name of the key it is about in front of its description. The code is
+// kept, and a success is returned as it is.
+RegResult<> AboutKey(std::uint32_t root, const std::vector<std::string>& names,
+                     RegResult<> status) {
+  if (status.ok()) return status;
+  return {status.code(), KeyText(root, names) + ": " + status.detail()};
+}
+
+// The failure `code` for the key `names`, which is not in `tree`. `what` says what is wrong; when
+// a key above is missing too, the description also names the highest missing one.
+RegResult<> MissingKey(const RegKeyNode& tree, std::uint32_t root,
+                       const std::vector<std::string>& names, RegCode code, std::string what) {
+  // Ends with the first name that is not found.
+  std::vector<std::string> walked;
+  const RegKeyNode* key = &tree;
+  for (const std::string& name : names) {
+    walked.push_back(name);
+    key = key->FindSubkey(name);
+    if (key == nullptr) break;
+  }
+  if (walked.size() < names.size())
+    what += "; " + KeyText(root, walked) + " does not exist either";
+  return AboutKey(root, names, {code, std::move(what)});
+}
+
+// The answer for a path that SplitKeyPath refused with `refusal`, where a key is looked for. The
+// path itself is left out, since it may be of any length.
+RegResult<> ImpossibleKey(std::uint32_t root, const RegResult<>& refusal) {
+  return AboutKey(root, {},
+                  {RegCode::kNotFound, "no key can have that name: " + refusal.detail()});
+}
+
+// Runs `change` on the key of `handle` under the hive lock. A failure of `change` is answered with
+// the key's name in front, so `change` need not name the key.
 RegResult<> ModifyKey(RegHandle handle,
                       const std::function<RegResult<>(RegKeyNode& key, bool& changed)>& change) {
   const auto entry = Resolve(handle);
@@ -60,8 +110,10 @@
   // since the handle was opened yields kKeyDeleted and nothing is written.
   return ModifyHive(entry->root, [&](RegKeyNode& tree, bool& changed) -> RegResult<> {
     RegKeyNode* key = FindKey(tree, entry->names);
-    if (key == nullptr) return {RegCode::kKeyDeleted, "the key was deleted"};
-    return change(*key, changed);
+    if (key == nullptr)
+      return MissingKey(tree, entry->root, entry->names, RegCode::kKeyDeleted,
+                        "the key was deleted");
+    return AboutKey(entry->root, entry->names, change(*key, changed));
   });
 }
 
@@ -75,8 +127,11 @@
   RegResult<RegKeyNode> tree = LoadHive(entry->root);
   if (!tree) return tree.status();
   const RegKeyNode* key = FindKey(*tree, entry->names);
-  if (key == nullptr) return {RegCode::kKeyDeleted, "the key was deleted"};
-  return read(*key);
+  if (key == nullptr)
+    return MissingKey(*tree, entry->root, entry->names, RegCode::kKeyDeleted,
+                      "the key was deleted");
+  // As in ModifyKey, a failure of `read` gets the key's name in front.
+  return AboutKey(entry->root, entry->names, read(*key));
 }
 
 }  // namespace
@@ -84,12 +139,13 @@
 RegResult<RegHandle> RegOpen(std::uint32_t root, std::string_view path) {
   const auto names = SplitKeyPath(path);
   // An unsplittable path answers kNotFound, since no key can carry that name.
-  if (!names) return RegResult<>(RegCode::kNotFound, "no key can have that name");
+  if (!names) return ImpossibleKey(root, names.status());
   RegResult<RegKeyNode> tree = LoadHive(root);
   if (!tree) return tree.status();
   // The key must already exist; only the names are recorded, since the loaded tree is dropped at
   // return.
-  if (FindKey(*tree, *names) == nullptr) return RegResult<>(RegCode::kNotFound, "no such key");
+  if (FindKey(*tree, *names) == nullptr)
+    return MissingKey(*tree, root, *names, RegCode::kNotFound, "no such key");
   return NewHandle(root, *names);
 }
 
@@ -117,14 +173,17 @@
 
 RegResult<> RegDeleteKey(std::uint32_t root, std::string_view path) {
   const auto names = SplitKeyPath(path);
-  if (!names) return {RegCode::kNotFound, "no key can have that name"};
+  if (!names) return ImpossibleKey(root, names.status());
   // An empty name list is the root key itself.
-  if (names->empty()) return {RegCode::kAccessDenied, "a root key cannot be deleted"};
+  if (names->empty())
+    return AboutKey(root, *names, {RegCode::kAccessDenied, "a root key cannot be deleted"});
   return ModifyHive(root, [&](RegKeyNode& tree, bool& changed) {
     RegResult<> removed = RemoveKey(tree, *names, false, FileTimeNow());
     // Marking the hive changed only on success keeps a refused delete from rewriting the file.
     changed = removed.ok();
-    return removed;
+    if (removed.code() == RegCode::kNotFound)
+      return MissingKey(tree, root, *names, RegCode::kNotFound, "no such key");
+    return AboutKey(root, *names, std::move(removed));
   });
 }
 
@@ -136,10 +195,12 @@
   const std::uint32_t capacity = size;
   return ReadKey(handle, [&](const RegKeyNode& key) -> RegResult<> {
     const RegValueNode* value = key.FindValue(name);
-    if (value == nullptr) return {RegCode::kNotFound, "no such value"};
+    if (value == nullptr) return {RegCode::kNotFound, ValueText(name) + " does not exist"};
     size = static_cast<std::uint32_t>(value->data.size());
     if (value->data.size() > capacity)
-      return {RegCode::kMoreData, "the value is larger than the buffer"};
+      return {RegCode::kMoreData, ValueText(name) + " has " + std::to_string(value->data.size()) +
+                                      " bytes, more than the buffer's " +
+                                      std::to_string(capacity)};
     if (data != nullptr) *data = value->data;
     return RegOk();
   });
@@ -165,7 +226,7 @@
 RegResult<> RegDeleteValue(RegHandle handle, std::string_view name) {
   return ModifyKey(handle, [&](RegKeyNode& key, bool& changed) -> RegResult<> {
     // A missing value returns before last_write is stamped, so the hive is not rewritten.
-    if (!RemoveValue(key, name)) return {RegCode::kNotFound, "no such value"};
+    if (!RemoveValue(key, name)) return {RegCode::kNotFound, ValueText(name) + " does not exist"};
     key.last_write = FileTimeNow();
     changed = true;
     return RegOk();
